Typing in the middle of a cell's text in the string grid puts the cursor at the end of the text after each keystroke, so the next character lands in the wrong place. Undo in the cell editor is lost as well. Someone correcting a digit inside a number should be able to keep typing where they are, also when the OnSetEditText handler rewrites the cell's text.

Each edit in a cell's QLineEdit emits textEdited, which calls EditorTextChanged, and that writes the text through SetCell before it runs OnSetEditText. The model probably announces this write with dataChanged, as a model with an attached view should. QAbstractItemView answers a change to a single cell that has an open editor by calling the delegate's setEditorData. GridDelegate does not override that function, so the QStyledItemDelegate version sets the line edit's text property. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the new text equals the old one. The editor's own keystroke therefore comes back to it and resets it.

Take a cell showing "125" with the cursor after the "1". Typing "7" gives "1725", and the cursor should be at position 2. At present it jumps to position 4, so a following "8" gives "17258". With an override of setEditorData that returns when the line edit already shows the cell's text, the cursor stays at 2 and the "8" gives "17825". Because setText is not called in that case, the undo history survives too.

A handler may also write a different text into the edited cell, for example a point for a typed comma. Typing "," after the "1" of "125" gives "1,25" with the cursor at 2. If the handler then writes "1.25", the texts differ and the editor must take the new one, which today leaves the cursor at 4. I let the base class set the text and then put the cursor back at 2, limited to the new length in case the handler shortens the text. If the cursor was at the end before the rewrite, it stays at the end, because a user who types at the end expects to continue there even when the text has grown. This also covers the opening of an editor: the line edit is still empty, its cursor counts as being at the end, and the base class fills it as before. The undo history is still cleared when the text really is replaced.

I considered silencing the model during the SetCell call in EditorTextChanged. That would also hide the change from anything else that listens to the model, and it would not help when the handler writes the cell afterwards. The delegate is the better place, because it can compare the editor's text with the cell's. Editors that are not line edits still go straight to the base class. EditorTextChanged keeps its behaviour and only gets a comment saying why its write does not disturb the editor.

A test should open an editor on "125", set the cursor to position 1, type "7" and "8", and expect "17825" in both the editor and the cell. A second case should use a handler that replaces the comma and check that the cursor is at 2 after the rewrite. A third should type at the end with a handler that lengthens the text and expect the cursor at the new end.

@@ -97,6 +97,26 @@
                        [grid = grid_, index](const QString& text) { grid->EditorTextChanged(index, text); });
     }
     return editor;
+  }
+
+  // The view calls this when an editor opens and again whenever the edited cell's text changes, so
+  // also after each keystroke that EditorTextChanged writes to the model. The base class sets the
+  // line edit's text, which moves the cursor to the end and clears the undo history even when the
+  // text is the same.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    // The editor's own keystroke coming back: nothing to show.
+    if (line->text() == index.data(Qt::EditRole).toString()) return;
+    // Another text, as when the grid's handler rewrites the cell: a cursor inside the text keeps
+    // its position, and one at the end (or in a line edit still empty) goes to the new end.
+    const int cursor = line->cursorPosition();
+    const bool atEnd = cursor == line->text().size();
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (!atEnd) line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
   }
 
  private:
@@ -382,7 +402,8 @@
 
 void TStringGrid::EditorTextChanged(const QModelIndex& index, const QString& text) {
   // Writes through SetCell, so the model's text follows each keystroke before the handler sees it
-  // with the grid row (model row + 1).
+  // with the grid row (model row + 1). The open editor hears of this write too, but it already
+  // shows the text, so GridDelegate::setEditorData leaves it and its cursor alone.
   SetCell(index.column(), index.row() + 1, text);
   if (OnSetEditText) RunGuarded(this, [&] { OnSetEditText(index.column(), index.row() + 1, text); });
 }
